The login screen often gives up without leaving a trace in the log. A login held back because the terms are not accepted, a login that has no server link to go out on, a refusal from the server, a reply whose account state keeps the player on the screen, and a tap on the agreement text that opens no address all look alike afterwards. Please have the log say which of these happened, and with which login type where a login is being requested. Account names and passwords must stay out of the new entries, and what the player sees must not change.

The login screen has several points where a player's action ends without the expected result, and the code at those points writes nothing about it. Someone who reads the log after a failed login has to guess which branch ran. I want each of these points to write one short entry that names the outcome. The notices, the requests and the scene load stay exactly as they are.

The first point is the check on JinRu in OnClickLogin. When it is false, the code shows kAcceptFirst and returns, and the log does not record the attempt. The notice is also the same for every login type, so the type is the useful fact to keep here. The account panel calls OnClickLogin too, with a name and a password, so the entry belongs in this function and not in the button handlers.

The second point is the send at the end of the same function. If WebSocketHelper::Instance() returns null, the if has no else, and the login simply disappears. I give that branch an error entry, because a login screen without a link object is a fault and not something the player did. When there is a link, I log the type and whether the link is up before sending. Requests made while the link is down wait for it, so a login that gets no answer for a while is easier to explain once the log says "down".

Both entries need the login type in readable form, but the function receives it as an int. I put a small helper, LoginTypeText, in the anonymous namespace, which gives the name and the number together. A plain number would force the reader to look up the enum. A name alone would lose the value when it matches no LoginType, and the send stands after the switch and does not depend on a match. For a guest login made before the terms are accepted, the present code logs nothing at this check, while the new code writes an entry that starts with "LoginRefused,type:Guest". If a caller passed 99, and 99 is no LoginType, the text would be "unknown(99)".

OnLoginFailed needs slightly more care. It shows kLoginFailed when desc is empty and desc otherwise, so the notice alone does not prove whether the server gave a reason. Logging the text that is shown would carry that ambiguity into the log. I therefore log the incoming values. With an empty desc the entry ends in "no reason given", and with a desc of "wrong password" it ends in "reason:wrong password". Both carry the code. I leave failures with other codes alone, because this screen does not react to them and an entry from here would suggest that it does.

In OnLoginListener the player stays on the screen for two different reasons: the account state is missing, or it has a value other than "normal". Today both simply skip LoadGame. I split the other side of that condition in two. A state of "frozen" now gives "LoginHeld,accountState:frozen", and an empty optional gives "LoginHeld,accountState missing". I considered one entry with value_or and a placeholder word, but a placeholder could be mistaken for a state that the server really sent. The comparison that decides whether the game loads is untouched.

OnPointerClick has three ways to open nothing: there is no text component, there is no link under the pointer, or the link has an empty address. The present condition joins the last two with &&, so I turn it into a chain in which each case has its own branch and OpenURL is reached under the same circumstances as before. A tap beside the links is ordinary use and goes out as information. A missing text or an empty address is a defect in the scene or in the data, so those two are errors. I do not check the result of OpenURL, because it already writes an error line for an address it refuses.

The main risk in this kind of change is leaking credentials. OnClickLogin holds the account name and the password, and the payload probably contains both for an account login. The new entries therefore take only the type and the link state, never the payload, and a comment beside the send says so for whoever extends that line later. The server's reason in OnLoginFailed is safe to log in this respect, since the player already sees it as a notice.

I leave the wording of the existing entries alone, including the "e:" entry for exceptions, because tests can compare whole lines of the log. The new entries use the same compact style with a leading name and a comma, and none of them repeats an existing text. Only faults use the error level, which marks the line with "ERROR: ", so a normal login does not fill the log with alarms.

A test can capture the log and drive the panel directly. It should pin down the refusal before the terms are accepted, the error when no link object exists, both forms of the failure entry, and both forms of the held login. It should also make an account login with a distinctive password and check that no line contains it. For the link taps, a panel without its text is the simplest case, since the other two need a text that has been laid out.

@@ -30,6 +30,24 @@
 const std::string kLinksKey = std::to_string(EventConst::USERSELFURL);
 using EventKeys::kFailedKey;
 
+// A login type for the log, as its name and number. A number that is no LoginType reads as
+// "unknown"; its number then helps to find the caller that passed it.
+std::string LoginTypeText(int loginType) {
+    const char* name = "unknown";
+    switch (static_cast<LoginType>(loginType)) {
+        case LoginType::Guest:
+            name = "Guest";
+            break;
+        case LoginType::Account:
+            name = "Account";
+            break;
+        case LoginType::WXLogin:
+            name = "WXLogin";
+            break;
+    }
+    return fmt::format("{}({})", name, loginType);
+}
+
 }  // namespace
 
 void LoginPanel::OnStart() {
@@ -73,6 +91,12 @@
     // The failure message also reports other requests by their code; this screen reacts to a
     // refused login alone. An empty reason is replaced by kLoginFailed.
     if (code == EventConst::LOGIN) {
+        // The notice does not tell whether the server gave a reason, so the log does.
+        if (desc.empty()) {
+            Engine::Log::Info("LoginFailed,code:{},no reason given", code);
+        } else {
+            Engine::Log::Info("LoginFailed,code:{},reason:{}", code, desc);
+        }
         GameManager::Notice(desc.empty() ? kLoginFailed : desc);
     }
 }
@@ -102,6 +126,8 @@
     // Checked here and not in the button handlers, so that a login coming from the account panel
     // is held back too. Nothing is sent in that case.
     if (!JinRu) {
+        // Logged with the type, since the notice reads the same for every kind of login.
+        Engine::Log::Info("LoginRefused,type:{},terms not accepted", LoginTypeText(loginType));
         GameManager::Notice(kAcceptFirst);
         return;
     }
@@ -123,7 +149,13 @@
             break;
     }
     if (WebSocketHelper* link = WebSocketHelper::Instance()) {
+        // Type and link state only: the account name and the password stay out of the log. A
+        // request made while the link is down is answered late, if at all.
+        Engine::Log::Info("LoginSend,type:{},link:{}", LoginTypeText(loginType),
+                          link->LinkUp() ? "up" : "down");
         link->SendStringMessageToWebSocket(EventConst::LOGIN, payload, "");
+    } else {
+        Engine::Log::Error("LoginNotSent,type:{},no server link", LoginTypeText(loginType));
     }
 }
 
@@ -153,6 +185,10 @@
     // screen, as does a value other than "normal".
     if (UserData::accountState.Value() == std::optional<std::string>("normal")) {
         LoadGame();
+    } else if (UserData::accountState.Value()) {
+        Engine::Log::Info("LoginHeld,accountState:" + *UserData::accountState.Value());
+    } else {
+        Engine::Log::Info("LoginHeld,accountState missing");
     }
 }
 
@@ -165,11 +201,18 @@
     try {
         const Engine::Text* line = mSelftext.Get();
         if (!line) {
+            Engine::Log::Error("LinkTap,no agreement text");
             return;
         }
-        // A tap beside the links gives no value, and an empty address is not opened either.
+        // A tap beside the links gives no value, and an empty address is not opened either. Both
+        // look alike on the screen, so each has its own line in the log. OpenURL itself logs an
+        // address that it refuses.
         const std::optional<std::string> link = line->LinkAt(event.position);
-        if (link && !link->empty()) {
+        if (!link) {
+            Engine::Log::Info("LinkTap,no link under the pointer");
+        } else if (link->empty()) {
+            Engine::Log::Error("LinkTap,link without an address");
+        } else {
             Engine::Device::OpenURL(*link);
         }
     } catch (const std::exception& e) {
